One unreadable log setting currently costs more than itself. If maxFileSize is not a number, the valid maxFileNum and level after it are ignored too, and the logger runs at "info" whatever was configured. Warnings about bad settings also disappear when the configured level is stricter than a warning, so a replaced maxFileNum of 0 goes unreported under "error". Apply every setting that can be read, keep the default only for those that cannot, and name the setting in each read warning. Setting warnings must reach the log at any configured level, "none" included.

ReadSettings puts all six getters in one try block. The first getter that throws ends the block, so every later key is skipped as well, even when its own element is fine. The comment there says so openly: if maxFileSize fails, maxFileNum stays 10 and level stays empty, which then becomes "info". The operator gets one warning about reading and no hint that other settings were dropped with it.

This is wrong for the settings involved, because none of them depends on another. A typing mistake in a file size says nothing about the level. The header of CreateSessionLogger promises that unusable settings become warnings, and I read that as being about the unusable ones only. Losing the level is the worst part, since it is read last and so is lost to any earlier failure.

The second problem is at the end of CreateSessionLogger. The configured level is set first, and the collected warnings are then logged at WarningLevel, which is 4. LogInternal writes a line only if the logger is enabled for its level, so a stricter level silently discards them. The header says the warnings are written through the new logger before anything else, which does not hold for such a level.

The two problems have to be solved together. Today a read failure also prevents the level from being read, so the logger falls back to "info" and the read warning probably gets through by accident. Once the level survives a bad maxFileSize, a configured "error" would hide the very warning about maxFileSize. Fixing only the reading would therefore trade a lost level for a lost report.

For the reading, I want one small template, ReadSetting, that takes a getter of the view, a key and the field, and holds the try block for that key alone. A pointer to member function fits, because GetString, GetBool and GetInt share the same shape and differ only in the value type. Six separate try blocks would do the same work with much more repetition, and splitting the block into a few groups would still let one key take down its neighbours.

The getters promise to leave the value alone when the element is missing, but their contract does not say the same for a throw. ReadSetting therefore reads into a local copy that starts from the field's current value, and assigns it back only after the getter returns. A failed read then certainly keeps the default, and a missing element simply assigns the default to itself.

Several read warnings can now appear in one start, so each should say which setting it is about. I keep the existing text, "Failed to read log parameters from configuration: " followed by the exception's message, and append the key with a remark that its default is kept. Anyone searching the log for the old beginning still finds it. The exception's message may already contain the path, but I do not want to depend on that.

Take a view with maxFileSize "5MB", maxFileNum 3 and level "error". Under the present lines GetInt throws at maxFileSize, maxFileNum stays 10, and the empty level turns into "info". Under the new lines maxFileSize keeps its default, maxFileNum becomes 3, and the level is "error" when the call returns. The log still carries one warning, which now ends with "keeping the default for maxFileSize".

Now take a readable configuration with maxFileNum 0 and level "error". The value 0 is replaced and a warning is collected, but at present the logger is already at "error" when that warning is logged, so it is dropped. With the new order the logger sits at level 4 while the warning is written, and moves to "error" afterwards. The file then contains the explanation for the changed limit.

For the second part I considered logging the warnings straight after CreateLogger, since a new logger starts at level 4 anyway, and setting the level last. That would move the report about an unknown level name behind the other warnings, whereas today it comes first. So I try the name first, put that report at the front of the collected warnings if the name is unknown, set WarningLevel explicitly, write them all, and only then set the final level. The wording of that report stays exactly as it is, including the spelling "Unrecoglized".

Saving the level with GetLevel and restoring it afterwards would also be possible, but I prefer to call SetLevelByName a second time. Logger uses -1 as its InheritLevel, and I would have to check how "none" is represented before trusting a round trip through a number. Setting the name again avoids that question. An unknown name still ends at UnknownLevelFallback, which is 5.

A logger configured as "none" will now write its setting warnings as well. I think that is right, because these lines describe the logger's own configuration and appear only when something in it is wrong or the console cannot be had. With clean settings the list is empty and nothing extra is written at any level. Callers that pass a null view, as the tests do, read no settings at all and end up at "info" as before. The signature does not change, so the call in drctl and the one in the logging benchmark compile unchanged.

Tests should pin down a bad maxFileSize followed by a valid maxFileNum and level, checking both the level afterwards and the key in the warning. Two unreadable settings at once should give two warnings in reading order. A maxFileNum of 0 under "error" and under "none" should leave its warning in the file, while a later line at level 4 stays out. Finally, an unknown level name combined with another bad value should report the name first and leave the logger at level 5.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's logger from an optional configuration view. Values read from the view
- * overwrite the LogSettings defaults, are corrected, and then feed a rotating file writer, plus an
- * optional console writer, combined in a SessionWriter. Warnings raised along the way are
- * collected and logged only once the logger exists, since there is nothing to log them to before
- * then.
+ * overwrite the LogSettings defaults, each on its own, so that an unreadable one costs no other.
+ * They are corrected, and then feed a rotating file writer, plus an optional console writer,
+ * combined in a SessionWriter. Warnings raised along the way are collected and logged only once
+ * the logger exists, since there is nothing to log them to before then, but ahead of the
+ * configured level, which could hide them.
  */
 #include <common/sessionLogger.h>
 
@@ -21,14 +22,17 @@
 
 using Basalt::Ref;
 using Basalt::Service::Writer;
+using View = Basalt::Service::Config::View;
 
 // 5 MB. Also replaces a maxFileSize below 1.
 constexpr int32_t DefaultMaxFileSize = 5 * 1024 * 1024;
 // Level set when the configured level name is not recognised.
 constexpr int UnknownLevelFallback = 5;
+// Level of the warnings about the settings, and of the logger while they are written.
 constexpr int WarningLevel = 4;
 
-// Fields keep these defaults when the view is null or reading stops before them.
+// A field keeps its default when the view is null, or when its own element is missing or cannot
+// be read.
 struct LogSettings {
    std::string directory;
    std::string name;
@@ -38,21 +42,33 @@
    std::string level;
 };
 
-// Settings read before a failing one are kept.
-void ReadSettings(Basalt::Service::Config::View* view, LogSettings& settings, std::vector<std::string>& warnings)
+// Reads the setting at key with the view's getter for its type. A failure is recorded as a
+// warning that names the key, and value keeps what it had.
+template <typename T>
+void ReadSetting(View* view, void (View::*getter)(const std::string&, T&), const std::string& key, T& value,
+                 std::vector<std::string>& warnings)
 {
-   // Keys are read in order, so a failure stops at that key. For example, if maxFileSize fails,
-   // maxFileNum stays 10 and level stays empty, which CorrectSettings then turns into "info".
    try {
-      view->GetString("directory", settings.directory);
-      view->GetString("name", settings.name);
-      view->GetBool("outputToConsole", settings.outputToConsole);
-      view->GetInt("maxFileSize", settings.maxFileSize);
-      view->GetInt("maxFileNum", settings.maxFileNum);
-      view->GetString("level", settings.level);
+      // Read into a copy, so that a getter that throws cannot leave value half changed.
+      T read = value;
+      (view->*getter)(key, read);
+      value = read;
    } catch (const std::exception& e) {
-      warnings.push_back(std::string("Failed to read log parameters from configuration: ") + e.what());
+      warnings.push_back(std::string("Failed to read log parameters from configuration: ") + e.what() +
+                         " - keeping the default for " + key);
    }
+}
+
+// The settings do not depend on each other: one that cannot be read leaves the others in force.
+// For example, if maxFileSize fails, maxFileNum and level are still taken from the view.
+void ReadSettings(View* view, LogSettings& settings, std::vector<std::string>& warnings)
+{
+   ReadSetting(view, &View::GetString, "directory", settings.directory, warnings);
+   ReadSetting(view, &View::GetString, "name", settings.name, warnings);
+   ReadSetting(view, &View::GetBool, "outputToConsole", settings.outputToConsole, warnings);
+   ReadSetting(view, &View::GetInt, "maxFileSize", settings.maxFileSize, warnings);
+   ReadSetting(view, &View::GetInt, "maxFileNum", settings.maxFileNum, warnings);
+   ReadSetting(view, &View::GetString, "level", settings.level, warnings);
 }
 
 void CorrectSettings(LogSettings& settings, const std::string& defaultDirectory, std::vector<std::string>& warnings)
@@ -119,15 +135,22 @@
 
    Basalt::Service::CreateLogger(CreateWriter(settings, warnings).Get(), "App", logger);
 
-   // An unknown level name sets level 5 and is reported as a warning.
-   if (!logger->SetLevelByName(settings.level)) {
-      logger->SetLevel(UnknownLevelFallback);
-      Basalt::Service::LogInternal(logger.Get(), WarningLevel, "Unrecoglized log level '%1' in configuration file",
-                                   settings.level);
+   // An unknown level name is reported ahead of the other warnings.
+   const bool levelKnown = logger->SetLevelByName(settings.level);
+   if (!levelKnown) {
+      warnings.insert(warnings.begin(), "Unrecoglized log level '" + settings.level + "' in configuration file");
    }
-   // Logged after the level is set at level 4, so whether they appear depends on that level.
+   // The logger is held at the warnings' own level while they are written: at a stricter one, such
+   // as "error" or "none", it would drop the reports about its own settings.
+   logger->SetLevel(WarningLevel);
    for (const std::string& warning : warnings) {
       Basalt::Service::LogInternal(logger.Get(), WarningLevel, "%1", warning);
+   }
+   // Only now the configured level, or level 5 in place of an unknown name.
+   if (levelKnown) {
+      logger->SetLevelByName(settings.level);
+   } else {
+      logger->SetLevel(UnknownLevelFallback);
    }
 }
 
